A speech track (compression 9) with two or more channels is coded wrongly today. Its interleaved samples are taken as consecutive mono samples, so a stereo recording plays twice as long and the two sides are jumbled together. Such tracks should come out as a proper mono mix with the right frame count, so that stereo source material can be used for speech without preparing it by hand. Mono speech must code as before.

In `sound_chunks`, `channels` is forced to 1 when `track.compression` is 9, and `frames` is the sample count divided by that. The samples themselves are never mixed, so a two-channel speech track is treated as a mono signal that alternates between left and right. The result has twice the real number of frames, and the patch announces that doubled count at the unchanged rate. One second of stereo at 22050 Hz holds 44100 samples and is described as 44100 mono frames, which is two seconds of jumbled sound. Nothing signals the mistake.

The codec is mono by design, so the useful behaviour is a mixdown. I do it at the very top of `sound_chunks`: a speech track with more than one channel is turned into an equivalent mono `SoundTrack`, and the function calls itself with that. The alternative is to keep a separate mono buffer and use it wherever the function reads the samples, but then one missed use would bring back the mismatch between the frame count and the data. With a whole mono track, the patch, the packets and `decoded` follow from the same samples. The second call has `channels` equal to 1, so the recursion goes one level deep.

`mixed_to_mono` copies the track, so rate, bits and packet size carry over, and then replaces the samples with the average of each frame. Averaging rather than summing means that the result always fits in 16 bits: two samples of 32767 give 32767, not an overflow. The sum is held in 64 bits and the division truncates towards zero, so a frame of -1 and -2 becomes -1. The price of a plain average is that sides in opposite phase cancel, which is normal for a mixdown.

Take the samples 1000, 3000, -200, 200, 7 with two channels. Under the present lines they give 5 frames, coded in exactly that order. Under the new ones they give 2 frames, 2000 and 0, and the trailing 7 is dropped as an incomplete frame, which matches what the existing comment says about stereo in the other formats. A mono speech track does not meet the new condition and takes the same path as before. So does one whose channel count is zero, because `channels` is still forced to 1 for speech; the comment there has to say this more precisely.

A test should code a stereo speech track and its hand-averaged mono counterpart, then expect identical bytes and identical `decoded` floats, ideally with an odd trailing sample in the stereo one. A second case with both sides equal should match the plain mono sound. The tests and the fuzz seeds build tracks through these same functions, so I still have to check that none of them deliberately pairs compression 9 with several channels; since the codec is documented as mono, that is probably not the case.

@@ -80,6 +80,23 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// The same track with one channel, each frame the average of its samples. An average of 16-bit
+// samples always fits 16 bits, so nothing clips. An incomplete last frame is dropped.
+SoundTrack mixed_to_mono(const SoundTrack& track) {
+    SoundTrack mono = track;
+    const auto width = static_cast<size_t>(track.channels);
+    const size_t frames = track.samples.size() / width;
+    mono.channels = 1;
+    mono.samples.resize(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < width; ++i)
+            sum += track.samples[frame * width + i];
+        mono.samples[frame] = static_cast<int16_t>(sum / track.channels);
+    }
+    return mono;
+}
+
 } // namespace
 
 Chunk header_chunk(const PatchSpec& patch) {
@@ -102,9 +119,14 @@
 }
 
 std::vector<Chunk> sound_chunks(const SoundTrack& track, std::vector<float>* decoded) {
+    // The speech codec is mono, so a track with more channels is mixed down first and coded as the
+    // mono track it becomes: the patch, the packets and `decoded` all count the mixed frames.
+    if (track.compression == 9 && track.channels > 1)
+        return sound_chunks(mixed_to_mono(track), decoded);
     const int32_t channels = track.compression == 9 ? 1 : track.channels;
-    // Speech counts every sample as a frame whatever track.channels says. Otherwise channels must
-    // not be zero, and an incomplete last frame is dropped: 5 stereo samples give 2 frames.
+    // Speech is mono from here on and counts every sample as a frame, even if track.channels is
+    // zero. Otherwise channels must not be zero, and an incomplete last frame is dropped: 5 stereo
+    // samples give 2 frames.
     const int32_t frames = static_cast<int32_t>(track.samples.size()) / channels;
     std::vector<Chunk> chunks = {
         header_chunk(sound_patch(track.rate, channels, track.bits, track.compression, frames))};
